In the Camera03 segment the black veil is still drawn as a blended full-screen quad after it has cleared, although it no longer darkens anything. Send that quad just while the veil is visible. The picture, and the colour and blend state left behind, must stay the same.

The veil covers the frame after the cut to Camera03 and fades as the camera time u grows. Its alpha comes from `waterVeilAlpha(u)`, which is 1 - 0.3 u, so it falls below zero a little after u = 3.33. The present code accepts that on purpose and relies on the pipeline to clamp the negative alpha. The result looks right, but a quad over the whole frame is still blended when its source weight is zero, so every later Camera03 frame pays for fill that has no effect.

I want a small predicate beside `clipQuad` that says whether the veil is drawn at a given u, and a condition around the colour and the quad. The predicate asks `waterVeilAlpha` itself instead of comparing u with 3.33, because a second copy of that threshold could drift from the formula. I also leave `waterVeilAlpha` unclamped: it is called from outside with its present meaning, and clamping it would not save the quad anyway.

At u = 2 the alpha is 0.4, so both the present and the new lines blend a 40 % black quad over the frame. At u = 10 the alpha is -2. The present lines send the quad, and clamping turns it into a blend that leaves the colour as it was. The new lines send no quad, so the colour is the same. An alpha of exactly 0 also counts as cleared, since it adds nothing either.

The state needs some care. Enabling `Blend` and setting the blend function stay outside the condition, as do the return to white and the disabling of `Blend`, so these settings end up the same whether or not the veil is drawn. One difference remains possible: the quad may also write depth, and a skipped quad does not. Probably nothing reads that depth after the overlays, but this still has to be checked. A test should pin down that a Camera03 frame at u = 2 sends the veil's batch, that one at u = 10 does not, and that both leave a white colour with `Blend` off.

@@ -43,6 +43,10 @@
   draw::vertex(x1, y1, 0.f);
   draw::vertex(x0, y1, 0.f);
 }
+
+// Whether Camera03's veil still darkens the picture at camera time u: its
+// alpha falls through 0 just after u = 3.33.
+bool veilDrawn(float u) { return waterVeilAlpha(u) > 0.f; }
 
 } // namespace
 
@@ -258,11 +262,14 @@
     draw::end();
     draw::enable(draw::Cap::Blend);
     draw::blendFunc(draw::Factor::SrcAlpha, draw::Factor::OneMinusSrcAlpha);
-    // Intentional: the alpha goes negative from u = 3.33 on; the pipeline clamps it.
-    draw::colour(0.f, 0.f, 0.f, waterVeilAlpha(u));
-    draw::begin(draw::Primitive::Quads);
-    clipQuad(-1.f, -1.f, 1.f, 1.f);
-    draw::end();
+    // Once the veil has cleared its quad is left out; the blend function above
+    // is set either way, so the state left does not depend on u.
+    if (veilDrawn(u)) {
+      draw::colour(0.f, 0.f, 0.f, waterVeilAlpha(u));
+      draw::begin(draw::Primitive::Quads);
+      clipQuad(-1.f, -1.f, 1.f, 1.f);
+      draw::end();
+    }
     draw::colour(1.f, 1.f, 1.f, 1.f);
     draw::disable(draw::Cap::Blend);
   }
